The sealed diary tests read a header only from a file's complete bytes. Reading it from the first bytes and the file's size is a separate entry point and has no coverage. For intact and bad files alike, the tests should require the same answer from both.

SealedFileParts::read has two overloads. One takes the whole file. The other takes the first SealedHeaderBytes, or all of a shorter file, together with the file's size, so that a file can be checked without loading all of it. The header promises that the second does the same as the first. The checks in both places go through opened with the complete file, so they say nothing about the second overload. If it misreported the image size or gave another refusal reason, these checks would still pass.

The rows that exist already supply good inputs, so I extend the two test bodies and do not build a second table of files. In imagesComeBackWhole I read the header both ways, require both reads to succeed, and compare the key block, chunk size and stream header field by field. The image size I compare with size itself, because the test knows the right answer there and agreement between the two reads would prove less. In badFilesAreRefusedForTheirReason I compare whether each read succeeds and which failure it leaves.

The second comparison must not use expected. A wrong password or a damaged chunk is probably found only after the header has been accepted, so the header read can rightly succeed while expected names a failure. Comparing the two overloads with each other is correct in both situations. Each read gets its own failure variable starting at None, so neither result can hide the other. For a file shorter than 188 bytes, left returns all of it, which is what the overload asks for.

With size equal to 1, the present test checks the round trip and the None failure. The new lines also pass the first 188 bytes and the full file size, and expect imageBytes to be 1. For an empty file whose expected failure is NotSealed, the present test checks only what opened reports. The new lines also pass an empty start with size 0 and require the same outcome and failure as reading the empty file directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,16 @@
         SealFailure failure = SealFailure::Damaged;
         QCOMPARE(opened(file, password, failure), std::optional<QByteArray>(image));
         QCOMPARE(failure, SealFailure::None);
+        // The header alone, with the file's size, tells the same as the whole file.
+        const std::optional<SealedFileParts> whole = SealedFileParts::read(file, failure);
+        const std::optional<SealedFileParts> fromStart =
+            SealedFileParts::read(file.left(SealedHeaderBytes), file.size(), failure);
+        QVERIFY(whole);
+        QVERIFY(fromStart);
+        QCOMPARE(fromStart->keyBlock.bytes(), whole->keyBlock.bytes());
+        QCOMPARE(fromStart->chunkBytes, whole->chunkBytes);
+        QCOMPARE(fromStart->imageBytes, quint64(size));
+        QCOMPARE(fromStart->streamHeader, whole->streamHeader);
         // Nothing of the image shows in the file.
         if (size >= 64)
             QVERIFY(!file.contains(image.mid(size / 2, 32)));
@@ -196,6 +206,16 @@
         SealFailure failure = SealFailure::None;
         QCOMPARE(opened(file, typed, failure), std::nullopt);
         QCOMPARE(failure, expected);
+        // The first bytes and the size get the same answer as the whole file. That answer may be
+        // a good header: a wrong password or a bad chunk is no fault of the header.
+        SealFailure wholeFailure = SealFailure::None;
+        const bool wholeRead = SealedFileParts::read(file, wholeFailure).has_value();
+        SealFailure startFailure = SealFailure::None;
+        const bool startRead =
+            SealedFileParts::read(file.left(SealedHeaderBytes), file.size(), startFailure)
+                .has_value();
+        QCOMPARE(startRead, wholeRead);
+        QCOMPARE(startFailure, wholeFailure);
     }
 
     void aHeaderAskingForHugeLimitsIsRefusedBeforeDeriving()
